The payment screen tests only ever answer the settlement-values dialog by confirming the whole pending amount. Leaving the dialog without confirming, and lowering the amount for a partial payment, are both untested, although either one going wrong would settle money the user did not agree to. Please cover both, the partial one through to the pending value left in the database. Also, a test that fails halfway leaves its replacement dialog behind for later tests. The screen's own way of showing the dialog should come back however a test ends. The comment describing the simple desk belongs with its test.

Two of the tests here replace `TFrmPgto::ExibeDialogo` with the same lambda. It casts the dialog to `TFrmPclVlrBaixa`, calls `btSelecionarClick` and returns `d.result()`. No field is touched before the click, so the dialog confirms the values it opens with, which for a payable is the full pending amount. These tests therefore take a single path through marking a title: the user accepts everything.

The dialog offers two other outcomes that matter. When paying, the amount may be lowered for a partial payment, and the caller is expected to read `bConfirmou` after the modal call, so closing without confirming must leave the title alone. If the screen ignored `bConfirmou`, or took the pending value instead of the typed one, these two tests would still pass, because in them the confirmed amount and the pending amount are always the same.

There is a second weakness in how the hook is put back. `ExibeDialogo` is a static member, so it outlives the screen and the test. Both tests restore it in their last statement, but both also contain `ASSERT_EQ` checks before that point, for example the one expecting four titles after `btBuscarClick`. A failed `ASSERT_EQ` returns from the test body at once, and the restoring statement never runs. Any later test in the same process then inherits a dialog that confirms itself.

The restoring statement has another small flaw: it assigns a fresh lambda that calls `d.exec()`, which is the test's own idea of the default. If the screen's default ever does more than that, the tests would quietly put back something else. Keeping the function that was there before the test started avoids the guess.

The fixture is the right owner for this. `Pagamentos` is currently an empty class, so I give it a `TearDown` that restores the saved function and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too. The saved copy is a const member initialised when the fixture is constructed, which happens before any test body can replace the hook. A small scope guard in each test would also work, but each new test would have to remember it, and that is the same weakness in a milder form.

The confirming lambda would be needed in four tests, so I move it to a static helper, `confirmaValores`. It takes an optional amount. With no argument it behaves exactly as the lambda does today; with one, it sets `edValorPago` before the click. The two existing tests call it without an argument, so what they exercise does not change. The pointer is captured by value and the helper only receives string literals, so nothing dangles when the lambda runs later.

For the unconfirmed case, I first mark 700/1 normally and then try 700/2 with a dialog that returns `QDialog::Rejected` without clicking anything. Starting with one title already marked makes the check stronger than starting from an empty screen. A total of "100,00" shows both that the second title added nothing and that the first one was not disturbed. Checking only for "0,00" would miss a screen that clears every mark when the user backs out.

The row numbers rest on the order of the search, which is by due date, then name and value. The fixture's due dates are 5 January for 700/1, 6 and 7 January for the two small titles, and 5 February for 700/2, so 700/1 is row 0 and 700/2 is row 3. The unconfirmed test then confirms row 3 and expects "150,00". That pins down that backing out leaves the title available, and it also confirms that row 3 is the 50,00 title.

The partial case is easiest to see in numbers. Title 700/1 has 100,00 pending. With the present lambda, marking it puts 100,00 into the amount to pay. With `confirmaValores("40,00")`, the dialog is confirmed at 40,00, so `lbTotal` must show "40,00". `lbAberto` must still show "150,30", because it sums the pending values of the listed titles, and nothing has been paid at that point.

I take that test through to payment, because a correct label does not prove a correct settlement. One cash line of 40,00 on account 1 matches the marked amount, so `btPagar` must be enabled. Afterwards there must be one row in `baixa`, and instalment 700/1 must have 60 pending. Had the screen passed the full value on, the line would not match the total; had the settlement closed the title, the pending value would be 0.

I read the pending value with a count over `recpag`, filtered on the code, the instalment and `rpg_vlrpendente = 60`. The database then does the decimal comparison, and the test needs no amount type of its own. I also expect no movement with the history PAGAMENTOS AGRUPADOS, since that text is for payments of more than one title and a single one carries its supplier instead. The grouped test already covers the opposite side.

Both new tests set `cta_disponiveluso` and `Usr_TpCaixa` the way the grouped test does, so the screen opens in the same mode with usable accounts. I considered testing a refused amount as well, such as one above the pending value, but that refusal is the dialog's own rule and belongs with the dialog's tests. Here the question is only what the screen does with the dialog's answer.

Finally, the comment saying that a simple desk pays only from the user's own account sits directly above the comment about the cheque's issuer, so it reads as part of the description of the wrong test. I put it above `TelaDoCaixaSimples`, which is the test it describes. None of the existing expectations is dropped or loosened, and the only statements that leave the two older tests are the duplicated lambda and the restoring assignment, both of which the fixture now handles.

@@ -19,13 +19,37 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 using namespace velkor;
 using namespace velkor::financeiro;
 
 namespace {
 
-class Pagamentos : public teste::ComTelas<teste::ComPagamentos> {};
+class Pagamentos : public teste::ComTelas<teste::ComPagamentos> {
+protected:
+    // The screen's own dialog comes back even when a failed ASSERT leaves the
+    // test early.
+    void TearDown() override
+    {
+        TFrmPgto::ExibeDialogo = m_exibeDialogo;
+        ComTelas::TearDown();
+    }
+    // The values dialog confirmed without being shown: as it opens, or with
+    // `valorPago` typed as the amount to pay.
+    static void confirmaValores(const char *valorPago = nullptr)
+    {
+        TFrmPgto::ExibeDialogo = [valorPago](QDialog &d) {
+            auto &valores = static_cast<TFrmPclVlrBaixa &>(d);
+            if (valorPago) valores.edValorPago->setText(QString::fromLatin1(valorPago));
+            valores.btSelecionarClick();
+            return d.result();
+        };
+    }
+
+private:
+    const std::function<int(QDialog &)> m_exibeDialogo = TFrmPgto::ExibeDialogo;
+};
 
 // The screen: marked through the values dialog, a cash and a cheque line,
 // "Pagar" only when they match, and the grids cleared after paying.
@@ -36,10 +60,7 @@
     exec("update conta set cta_disponiveluso = 1");
     sessao().InfoUsuario.Usr_TpCaixa = 0;
     sessao().InfoEmp.Chs_padrao = 1;
-    TFrmPgto::ExibeDialogo = [](QDialog &d) {
-        static_cast<TFrmPclVlrBaixa &>(d).btSelecionarClick();
-        return d.result();
-    };
+    confirmaValores();
     TFrmPgto t(nullptr);
     t.btBuscarClick();
     ASSERT_EQ(t.titulos().size(), 4u);
@@ -73,11 +94,58 @@
     EXPECT_TRUE(t.titulos().empty());
     EXPECT_TRUE(t.linhas().empty());
     EXPECT_EQ(t.stTitulos->rowCount(), 0);
-    TFrmPgto::ExibeDialogo = [](QDialog &d) { return d.exec(); };
 }
 
-// A simple desk pays only from the user's own account, of his company; a
-// payment under way asks before leaving.
+// The values dialog left without confirming marks nothing, and what was
+// marked before stays; the title can still be marked afterwards.
+TEST_F(Pagamentos, ValoresNaoConfirmadosNaoMarcam)
+{
+    exec("update conta set cta_disponiveluso = 1");
+    sessao().InfoUsuario.Usr_TpCaixa = 0;
+    confirmaValores();
+    TFrmPgto t(nullptr);
+    t.btBuscarClick();
+    ASSERT_EQ(t.titulos().size(), 4u);
+    t.marca(0);  // 700/1, the first one due
+    ASSERT_EQ(t.lbTotal->text(), QStringLiteral("100,00"));
+    TFrmPgto::ExibeDialogo = [](QDialog &) { return int(QDialog::Rejected); };
+    t.marca(3);  // 700/2, the last one due
+    EXPECT_TRUE(t.titulos()[0].marcada);
+    EXPECT_FALSE(t.titulos()[3].marcada);
+    EXPECT_EQ(t.lbTotal->text(), QStringLiteral("100,00"));
+    confirmaValores();
+    t.marca(3);
+    EXPECT_TRUE(t.titulos()[3].marcada);
+    EXPECT_EQ(t.lbTotal->text(), QStringLiteral("150,00"));
+}
+
+// An amount lowered in the values dialog is what the lines have to match and
+// what is settled; the rest of the title stays pending.
+TEST_F(Pagamentos, BaixaParcialDeixaORestoPendente)
+{
+    exec("update conta set cta_disponiveluso = 1");
+    sessao().InfoUsuario.Usr_TpCaixa = 0;
+    confirmaValores("40,00");
+    TFrmPgto t(nullptr);
+    t.btBuscarClick();
+    ASSERT_EQ(t.titulos().size(), 4u);
+    ASSERT_EQ(t.titulos()[0].codigo, 700);
+    t.marca(0);
+    EXPECT_EQ(t.lbTotal->text(), QStringLiteral("40,00"));
+    EXPECT_EQ(t.lbAberto->text(), QStringLiteral("150,30"));  // nothing paid yet
+    t.cbFpgto->setCurrentText(QStringLiteral("DINHEIRO"));
+    t.cbConta->setCurrentIndex(t.cbConta->Vetor.indexOf(QStringLiteral("1")));
+    t.edValor->setText(QStringLiteral("40,00"));
+    t.btIncluirClick();
+    ASSERT_TRUE(t.btPagar->isEnabled());
+    t.btPagarClick();
+    EXPECT_EQ(contagem("select count(*) from baixa"), 1);
+    EXPECT_EQ(contagem("select count(*) from recpag where rpg_codigo = 700 and rpg_parcela = 1 and "
+                       "rpg_vlrpendente = 60"), 1);
+    // One title alone is not a grouped payment.
+    EXPECT_EQ(contagem("select count(*) from bancocaixa where bcx_historico = 'PAGAMENTOS AGRUPADOS'"), 0);
+}
+
 // The cheque's issuer is looked up when its bank, agency or account change;
 // leaving a field again with the same three keeps what the user typed over
 // the name.
@@ -99,14 +167,13 @@
     EXPECT_EQ(t.edEmitente->text(), QStringLiteral("JOSE DA SILVA"));
 }
 
+// A simple desk pays only from the user's own account, of his company; a
+// payment under way asks before leaving.
 TEST_F(Pagamentos, TelaDoCaixaSimples)
 {
     exec("update conta set cta_disponiveluso = 1");
     sessao().InfoUsuario.Usr_TpCaixa = 1;
-    TFrmPgto::ExibeDialogo = [](QDialog &d) {
-        static_cast<TFrmPclVlrBaixa &>(d).btSelecionarClick();
-        return d.result();
-    };
+    confirmaValores();
     TFrmPgto t(nullptr);
     EXPECT_FALSE(t.cbConta->isEnabled());
     ASSERT_EQ(t.cbConta->count(), 1);
@@ -127,7 +194,6 @@
     EXPECT_TRUE(t.stTitulos->item(0, 12)->text().isEmpty());
     t.btSairClick();  // nothing under way: no question
     EXPECT_EQ(saidas, 1);
-    TFrmPgto::ExibeDialogo = [](QDialog &d) { return d.exec(); };
 }
 
 }  // namespace
